The URL parser works through user info, path segments, opaque paths, queries and fragments one byte at a time, although nothing changes between two delimiters. Most of that text goes to the percent-encoder in calls of a single byte, and a query is copied in full before it is encoded. That is wasted work for long inputs, such as URLs with large opaque paths or long queries. The parser should be able to take the text between delimiters as a whole in these parts. Parse results, failures and serialisations must stay exactly as they are.

`Parser::step()` reads one code point per call, and in the text-heavy states that means one byte of progress per call. In `State::Path`, `State::OpaquePath` and `State::Fragment`, the branch for ordinary text copies `c` into a local `byte`, wraps it in a `std::string_view` of length 1 and passes that to `append_percent_encoded`. The user info loop in `State::Authority` does the same for each byte of `buffer_`. The encoder accepts text of any length, yet these places only ever hand it one byte.

`State::Query` works differently but has its own cost. It adds every byte to `buffer_` and encodes the whole buffer once it reaches `#` or the end of the input. The encoder is therefore called once, but the query text is first copied into a buffer that serves no other purpose. The choice between `EncodeSet::SpecialQuery` and `EncodeSet::Query` depends on the scheme, which is settled before the query begins, so nothing forces the encoding to wait for the end.

All these states share one property: between two delimiters, the state does not change and no decision is made. What is missing is a way for a state to say which code points concern it and to receive everything before the next of them. I want one small member for that, `take_until`, which returns a view into the input and moves `pointer_` past the text it returns.

The delicate part is where `pointer_` ends up. The loop around `step()` adds 1 after each call, and the rewind in `State::Authority` already allows for this by stepping back one byte more than the size of `buffer_`. `take_until` therefore leaves `pointer_` on the last byte it took, not on the delimiter. The loop's increment then lands on the delimiter, or on the EOF position, and the next call handles it in the same branch as today.

Take `https://a/docs/x`. The `d` of `docs` is at index 10 and the next slash is at index 14. Today the path state takes four steps for `docs`, and each one appends a single byte through the encoder. With `take_until`, the step at index 10 receives `docs` as one view of size 4 and sets `pointer_` to 13. The next step sees the slash at 14 with `docs` in `buffer_`, which is exactly the situation that the code for the end of a segment meets now.

The risk in this scheme is an empty stretch. If `take_until` were called while `c` is itself a delimiter, the view would have size 0, `pointer_` would move back by one and the loop would read the same byte forever. So the delimiters passed in must all be code points that an earlier branch of the same state has already handled, and EOF must be excluded as well. I check this for each state and write the precondition next to the member.

The backslash needs attention here, because it ends a path segment or an authority only for special schemes. For a non-special URL with the path text `a\b`, the path state treats the backslash as ordinary text today. `path_delimiters()` and `authority_delimiters()` therefore include it only when `special()` is true, which is the same test that the terminator branches make. If the sets always held the backslash, a non-special URL would run straight into the endless loop described above.

Encoding a stretch in one call gives the same output as encoding its bytes separately, because `append_percent_encoded` is specified to encode each byte that is in the set, with no dependence on its neighbours. The parser works on UTF-8, and every byte of a multi-byte sequence is above 0x7E, so it belongs to every set. The delimiters are all ASCII, so a stretch can never end in the middle of such a sequence either.

The user info loop needs a little more than a longer view, since the first colon separates the user name from the password. I replace the per-byte test with a single `find` for the colon, done only while `password_token_seen_` is false. For `us:pa:ss`, the present loop sends `us` to the user name, skips the first colon and sends `pa:ss` to the password byte by byte. The new code finds the colon at index 2, encodes `us` in one call and `pa:ss` in another, and the second colon stays part of the password in both versions.

User info can also arrive in several pieces, because `password_token_seen_` keeps its value from one `@` to the next. If the first piece is `a`, with no colon, all of it goes to the user name, the flag stays false and nothing is left for the password. If a later piece is `b:c`, `b` is appended to the user name and `c` to the password. Once the flag is true, the `find` is skipped and a whole piece goes to the password, colons included, just as the loop does it.

Opaque paths need the space in their delimiter set as well as `?` and `#`. A space there is written either as it is or as `%20`, depending on the code point after it, so it has to reach its own branch. With opaque text `a b`, the parser takes `a`, handles the space alone, and then takes `b`. Long opaque text without spaces, which is typical of embedded data, goes through in one call.

For the query, I let the ordinary-text branch encode directly into `*url_.query` and drop the use of `buffer_` in that state. With a query of `a=1` followed by `#top`, the present code collects three bytes and encodes them when it meets `#`; the new code encodes `a=1` at its first byte, and the step at `#` only switches to the fragment. An empty query still appends nothing, so `url_.query` stays whatever the state before it set. The comment on `buffer_` names query text, so it has to change too. A fragment has no delimiter at all, so an empty set makes `take_until` return the rest of the input.

I considered scanning ahead inside each state, without a shared member. That would repeat the pointer arithmetic in five places, and it is the part most easily wrong by one. I also leave hosts and ports out of this, since they are probably short, and bracket tracking in a host needs a look at each code point anyway. Nothing in the public interface moves, and the callers that compare `path()`, `query()` and `fragment()` should get the same text as before.

The tests should pin down that results do not move. The conformance cases and the fuzz target's round-trip check probably cover most of it already. I would still want explicit cases for a backslash in the path and in the user info of both a special and a non-special URL, for user info with two `@` and two colons, for an opaque path with a space just before `?` and before ordinary text, for an empty query followed by a fragment, and for non-ASCII text that touches a delimiter on either side.

@@ -2,9 +2,10 @@
  * Parses URL strings with the WHATWG basic URL parser and serialises the result into one string
  * plus offsets. Url::parse trims the input, strips tabs and newlines, turns any base Url back into
  * UrlParts with components(), and runs Parser, whose step() handles one code point per call in the
- * current State and may move pointer_ back to re-read input. from_components then builds href_
- * from the finished parts and records where each component lies; the accessors slice href_ by
- * those offsets, and components() splits them back into parts.
+ * current State, or a whole stretch of text up to the next delimiter, and may move pointer_ back
+ * to re-read input. from_components then builds href_ from the finished parts and records where
+ * each component lies; the accessors slice href_ by those offsets, and components() splits them
+ * back into parts.
  */
 #include "platform/url/url.hpp"
 
@@ -156,7 +157,24 @@
   [[nodiscard]] std::string_view from_pointer() const {
     return std::string_view(input_).substr(static_cast<std::size_t>(pointer_));
   }
+  // Takes the text from the current code point up to the first of delimiters, or to the end of
+  // the input when none follows. pointer_ is left on the last byte taken, so that the loop's
+  // increment moves it to the delimiter or to EOF.
+  // Only used when c() is neither EOF nor one of delimiters: an empty stretch would move pointer_
+  // back and never let the parser advance.
+  [[nodiscard]] std::string_view take_until(std::string_view delimiters) {
+    const std::string_view rest = from_pointer();
+    const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+    pointer_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+    return taken;
+  }
   [[nodiscard]] bool special() const { return special_; }
+  // What ends a path segment. A backslash does so in special URLs only; elsewhere it is text.
+  [[nodiscard]] std::string_view path_delimiters() const { return special() ? "/\\?#" : "/?#"; }
+  // What ends a piece of the authority: the same code points, and the "@" after user info.
+  [[nodiscard]] std::string_view authority_delimiters() const {
+    return special() ? "@/\\?#" : "@/?#";
+  }
   // Every scheme change goes through here so special_ never disagrees with url_.scheme.
   void set_scheme(std::string scheme) {
     url_.scheme = std::move(scheme);
@@ -181,8 +199,8 @@
   const Components* base_;
   Components url_;
   State state_ = State::SchemeStart;
-  // Collects the scheme, user info, host, port, path segment or query text of the state in
-  // progress.
+  // Collects the scheme, user info, host, port or path segment of the state in progress. Opaque
+  // paths, queries and fragments go straight into url_.
   std::string buffer_;
   bool special_ = false;  // whether url_.scheme is a special scheme
   bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
@@ -362,14 +380,16 @@
         at_sign_seen_ = true;
         // The first ":" of all the user info seen so far separates the user
         // name from the password.
-        for (const char byte : buffer_) {
-          if (byte == ':' && !password_token_seen_) {
-            password_token_seen_ = true;
-            continue;
-          }
-          auto& target = password_token_seen_ ? url_.password : url_.username;
-          append_percent_encoded(target, std::string_view(&byte, 1), EncodeSet::Userinfo);
-        }
+        std::string_view user_info = buffer_;
+        if (!password_token_seen_) {
+          const auto colon = user_info.find(':');
+          append_percent_encoded(url_.username, user_info.substr(0, colon), EncodeSet::Userinfo);
+          password_token_seen_ = colon != std::string_view::npos;
+          // Leaves the text after the ":" for the password, or nothing when there is no ":" yet.
+          user_info.remove_prefix(password_token_seen_ ? colon + 1 : user_info.size());
+        }
+        // Any further ":" belongs to the password.
+        append_percent_encoded(url_.password, user_info, EncodeSet::Userinfo);
         buffer_.clear();
       } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
         if (at_sign_seen_ && buffer_.empty()) {
@@ -382,7 +402,7 @@
         buffer_.clear();
         state_ = State::Host;
       } else {
-        buffer_ += static_cast<char>(c);
+        buffer_ += take_until(authority_delimiters());
       }
       return true;
 
@@ -584,8 +604,8 @@
           state_ = State::Fragment;
         }
       } else {
-        const char byte = static_cast<char>(c);
-        append_percent_encoded(buffer_, std::string_view(&byte, 1), EncodeSet::Path);
+        // buffer_ may already hold a drive letter from the file host state, so this appends.
+        append_percent_encoded(buffer_, take_until(path_delimiters()), EncodeSet::Path);
       }
       return true;
 
@@ -602,31 +622,26 @@
         const auto rest = remaining();
         url_.opaque += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
       } else if (c != kEof) {
-        const char byte = static_cast<char>(c);
-        append_percent_encoded(url_.opaque, std::string_view(&byte, 1), EncodeSet::C0Control);
+        // A space ends the stretch too, since its encoding depends on what follows it.
+        append_percent_encoded(url_.opaque, take_until(" ?#"), EncodeSet::C0Control);
       }
       return true;
 
     case State::Query:
-      if (c == '#' || c == kEof) {
-        // Unlike the path and fragment, the query is encoded as a whole once it ends, with a wider
-        // set for special schemes.
-        append_percent_encoded(*url_.query, buffer_,
+      if (c == '#') {
+        url_.fragment = "";
+        state_ = State::Fragment;
+      } else if (c != kEof) {
+        // Only "#" ends a query, so this takes all of it; special schemes encode a wider set.
+        append_percent_encoded(*url_.query, take_until("#"),
                                special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-        buffer_.clear();
-        if (c == '#') {
-          url_.fragment = "";
-          state_ = State::Fragment;
-        }
-      } else {
-        buffer_ += static_cast<char>(c);
       }
       return true;
 
     case State::Fragment:
       if (c != kEof) {
-        const char byte = static_cast<char>(c);
-        append_percent_encoded(*url_.fragment, std::string_view(&byte, 1), EncodeSet::Fragment);
+        // Nothing ends a fragment but the end of the input.
+        append_percent_encoded(*url_.fragment, take_until({}), EncodeSet::Fragment);
       }
       return true;
   }
